The splash window looks right only when it appears at the device pixel ratio it was constructed with, and when that ratio is 1. The logo is drawn once in the constructor, so it turns blurry if the window is shown on a screen with another ratio. At fractional ratios the logo's far edges can be cut slightly, and at ratio 2 the gold border is uneven, with a strip of gradient outside its right and bottom sides. The logo should stay sharp and whole at whatever ratio the window has, and the border should be even at ratio 2. The splash should look the same as today at ratio 1.

The splash window draws two things itself: the logo, which comes from an SVG, and the background gradient with its gold border. Both depend on the device pixel ratio, and both handle it incompletely. The logo handles it once, at construction, and the border does not consider it at all.

I start with the logo. The constructor calls logoPixmap(112, devicePixelRatioF()) and gives the result to m_logo with setPixmap. The pixmap has 112 times the ratio device pixels on each side and carries that ratio, so it is sharp for that one ratio. Nothing in that call ties the picture to the ratio the window has later, when it is painted.

The two ratios can differ. At construction the widget has not been shown, so devicePixelRatioF() probably reports the ratio of a default screen, which need not be the screen on which the window appears. The user can also change the scale of a screen while the window is up. In either case QLabel still paints its old pixmap and the painter stretches or shrinks it.

Take a window built at ratio 1 and shown at ratio 2. Under the present code the pixmap is 112 by 112 device pixels, but the label covers 224 by 224, so each stored pixel is spread over four and the logo is soft. With the new code the label notices at paint time that its picture was made for ratio 1 while it is now at ratio 2, and it renders the SVG again into a pixmap of 224 by 224. In the opposite case, 2 to 1, the present code shrinks a 224 pixel picture, and the new code draws one of 112 pixels.

There is a smaller fault in logoPixmap itself. QSize multiplied by a qreal rounds to whole pixels, but the SVG is rendered into a rectangle of exactly 112 logical units. At ratio 1.1 the pixmap needs 123.2 device pixels and gets 123, so the last 0.2 of a pixel at the right and bottom falls outside. I want the target rectangle to be the pixmap's own logical size, which is 123 divided by 1.1, or about 111.8. The whole logo then fits. At ratios 1, 1.5 and 2 the products are whole numbers, and the rectangle is still 112 by 112.

For the moment of re-rendering I considered reacting to a change event. Qt has a dedicated event for a ratio change only in its later 6.x releases, and the older screen change event is meant for internal use. I would need version checks and would still have to think about the first show. Checking in the label's paintEvent needs neither. A ratio change makes the window repaint anyway, and the first paint after a show is covered by the same comparison.

The header declares m_logo as a plain QLabel pointer, and it stays as it is. A small subclass, LogoLabel, in the anonymous namespace therefore fits: it keeps the SVG renderer and the ratio of its current picture, and the constructor creates it where it creates the QLabel today. The class adds no signals or slots, so I leave out Q_OBJECT. Its meta-object is then still that of QLabel. This matters because the caption loader handles each named control by its type name, and the logo should keep counting as a label.

I could also let the label draw the SVG directly in paintEvent and have no pixmap at all. That would always be sharp, but it would parse the same shapes into pixels at every repaint, and the label would need its own size hint. It would also leave pixmap() empty for any code that looks at the logo that way. Keeping the pixmap avoids all three, and the label still takes its size from it.

Calling setPixmap inside a paint event needs a moment's thought, because it schedules another update. The ratio is stored together with the new picture, so the following paint finds the two equal and goes straight to QLabel::paintEvent. There is one extra repaint per ratio change and no loop. The current paint already uses the new picture, because the base class runs after the rendering. The layout does not move either: at ratio 1.1 the logical size of about 111.8 still rounds to 112.

The resource loading has to keep its order. Icons::byName is called first so that the resources are there, and then the renderer loads :/logo.svg. Both steps move into the label's constructor, ahead of the first rendering. Since the renderer lives as long as the label, a later rendering does not read the file again.

Now the border. paintEvent fills the whole rectangle with the gradient and then strokes rect().adjusted(0, 0, -1, -1) with a pen one logical unit wide. At ratio 1 this lands on the outermost pixels. At ratio 2 the pen is two device pixels wide and centred on its coordinate. The left stroke is centred on column 0, so about half of it falls outside the window. The right stroke is centred on logical 459, which is device column 918 of a window whose last column is 919, so a strip of gradient remains outside the gold.

Filling avoids the question of where a pen is centred. I fill the whole window with the gold colour and then paint the gradient over the same rectangle inset by one logical pixel on each side. At ratio 2 the gold covers columns 0 and 1 on the left and 918 and 919 on the right, and the top and bottom match. At ratio 1 the result is the present one: one gold pixel on each side and the gradient inside, because the gradient object still runs across the full width and height. Shifting the stroke by half a unit would be another way, but it would depend on rounding rules for aliased lines that fills do not involve.

Mouse handling, captions and the fixed size of the window do not depend on any of this. The existing tests compare the texts of lblVersion, lblProductName and lblWarning, and none of those labels is affected. At ratio 1 the logo pixmap is still 112 by 112. The comment at the top of the file should say that the logo follows the ratio, since it now describes a single rendering.

A test should pin down three results. With a scale factor of 2, the pixmap of picLogo should be 224 by 224 with ratio 2 after the window is shown. A grab at ratio 2 should have the gold colour in the two outermost device pixels on all four sides, and at ratio 1 in the outermost one. Moving a window between screens of different ratios is harder to automate, so I would check that by hand with two screens.

@@ -1,9 +1,10 @@
 /*
- * Shows a frameless 460 by 300 splash window: paintEvent draws a gradient with a gold border, the
- * logo is rendered from SVG, and labels holding placeholder text sit in a grid. Each label carries
- * a string-table id in its "tag" property. Form_Load runs LoadCaptions over the window, then sets
- * the version line and program title. A mouse press on the window, its frame or its logo closes
- * it, and closing deletes it.
+ * Shows a frameless 460 by 300 splash window: paintEvent draws a gradient with a gold border, and
+ * labels holding placeholder text sit in a grid. The logo is rendered from SVG, and again whenever
+ * the window is painted at another device pixel ratio. Each label carries a string-table id in its
+ * "tag" property. Form_Load runs LoadCaptions over the window, then sets the version line and
+ * program title. A mouse press on the window, its frame or its logo closes it, and closing deletes
+ * it.
  */
 #include "ui/frame/SplashWindow.h"
 
@@ -15,31 +16,71 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 
 namespace Quillwright {
 
 namespace {
-QPixmap logoPixmap(int size, qreal ratio)
+// Both in logical pixels.
+constexpr int logoSize = 112;
+constexpr int borderWidth = 1;
+
+QPixmap logoPixmap(QSvgRenderer& svg, qreal ratio)
 {
-    Icons::byName(QStringLiteral("app")); // makes sure the resources are loaded
-    QSvgRenderer svg(QStringLiteral(":/logo.svg"));
-    // The pixmap is size × ratio device pixels but carries the ratio, so it lays out at size
-    // logical pixels yet stays sharp: 112 at ratio 2 is 224 × 224 pixels.
-    QPixmap pm(QSize(size, size) * ratio);
+    // The pixmap is logoSize × ratio device pixels but carries the ratio, so it lays out at
+    // logoSize logical pixels yet stays sharp: 112 at ratio 2 is 224 × 224 pixels.
+    QPixmap pm(QSize(logoSize, logoSize) * ratio);
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // Drawn in logical coordinates; the painter scales to the pixmap's ratio.
-    svg.render(&p, QRectF(0, 0, size, size));
+    // Drawn in logical coordinates; the painter scales to the pixmap's ratio. The pixmap's size was
+    // rounded to whole device pixels (123 for 123.2 at ratio 1.1), so the logo is fitted to what
+    // the pixmap really holds and loses nothing at the right and bottom.
+    svg.render(&p, QRectF(QPointF(0, 0), QSizeF(pm.size()) / ratio));
     return pm;
 }
+
+// The label that shows the logo. A pixmap is sharp at one device pixel ratio only, and the ratio
+// can change after construction: when the window is shown on another screen, or when the scale of
+// its screen changes. The window is repainted then, so the label compares the ratios as it paints.
+// Without Q_OBJECT it stays a QLabel to whoever asks for its class name.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent)
+    {
+        Icons::byName(QStringLiteral("app")); // makes sure the resources are loaded
+        m_svg.load(QStringLiteral(":/logo.svg"));
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap asks for one more paint; that one finds the ratios equal and renders nothing.
+    void renderFor(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(logoPixmap(m_svg, ratio));
+    }
+
+    QSvgRenderer m_svg;
+    qreal m_ratio = 0; // the ratio the current pixmap was rendered for
+};
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_frame(new QFrame(this)),
-      m_logo(new QLabel(m_frame))
+      m_logo(new LogoLabel(m_frame))
 {
     setObjectName(QStringLiteral("frmSplash"));
     // Closing schedules deletion, so a pointer kept to this window must not be used after a click
@@ -50,7 +91,6 @@
     m_frame->setObjectName(QStringLiteral("fraMainFrame"));
     m_frame->setFrameShape(QFrame::NoFrame);
     m_logo->setObjectName(QStringLiteral("picLogo"));
-    m_logo->setPixmap(logoPixmap(112, devicePixelRatioF()));
 
     // Plain text keeps captions from being read as rich text; the tag is stored as a string, e.g.
     // "1051".
@@ -126,11 +166,11 @@
     QLinearGradient g(0, 0, width(), height());
     g.setColorAt(0, QColor(0x2b, 0x4a, 0x7a));
     g.setColorAt(1, QColor(0x10, 0x1c, 0x33));
-    p.fillRect(rect(), g);
-    p.setPen(QColor(0xf2, 0xc1, 0x4e));
-    // Shrinking the rectangle by one keeps the one-pixel border's right and bottom edges inside
-    // the widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The border is the gold fill that the gradient leaves uncovered. A pen would be centred on
+    // the edge, so at ratio 2 it would be cut at the left and top and leave a gap at the right and
+    // bottom.
+    p.fillRect(rect(), QColor(0xf2, 0xc1, 0x4e));
+    p.fillRect(rect().adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth), g);
 }
 
 void SplashWindow::mousePressEvent(QMouseEvent*)
